The cross-hole rod tests spell out the same axis-angle rotation formula twice, once for the landed part and once for the part with chosen seams. State the formula in one place, so the two parts cannot drift into different orientations. The generated part texts must stay the same.

Both rod builders turn the whole part 37.1° about the hole's axis, and each defines a local lambda `turned` holding the full rotation formula: the cosine term, the cross-product term and the term along the axis. The two bodies match token for token. The comment in the seam builder says its part is turned "as the landed row is", but only the copied arithmetic keeps that true. A sign slip in one copy would tilt that part the other way. Because a rigid turn leaves volume and face count alone, checks on those two values would probably not notice.

I move the formula into a free function, `turnedAboutAxis`, which takes the axis, the angle in radians and the vector. Each builder keeps a one-line `turned` lambda that binds its own `hole` and `turn`, so `placed` and the later uses of `turned` read as they do now. I could also share `placed`, but it is a single line that depends on each builder's own `centre`, so a helper for it would need another parameter and save almost nothing. Merging the two builders would be a larger change, because the seam builder takes its angles from a layout.

The formula holds only for an axis of unit length, so the function's comment says so. The landed part's `hole` is (1, 0, 0), which qualifies. The seam builder's `hole` is probably a cosine and sine pair, which would qualify too, and that is worth confirming. I keep the operands and their order unchanged, so rounding should not move and the printed coordinates should be the same digits.

For the landed part, `turned({0, 0, 1})` gives about (0, -0.603, 0.798) under the present lines, and the shared function gives the same. `turned(hole)` gives (1, 0, 0) up to rounding both ways, since the cosine term and the axis term add up to the axis itself. No new test is needed: the existing cases for both parts already run through the shared function.

@@ -73,6 +73,13 @@
 std::string halfDisk(const PartText& t, double r) {
     return "    Point(x: 0, y: " + t.length(-r) + ")\n    Arc(to: (0, " + t.length(r) +
            "), radius: " + t.length(r) + ", direction: .counterclockwise)\n    Close()\n";
+}
+
+// The vector d turned by `angle` (radians) about the unit vector `axis`, counterclockwise seen from
+// the axis's tip.
+Vec3d turnedAboutAxis(Vec3d axis, double angle, Vec3d d) {
+    return d * std::cos(angle) + cross(axis, d) * std::sin(angle) +
+           axis * (dot(axis, d) * (1 - std::cos(angle)));
 }
 
 struct PartCase {
@@ -166,10 +173,7 @@
              const Vec3d hole{1, 0, 0};
              const Vec3d centre{0, 0, 8};
              const double turn = 37.1 * pi / 180;
-             const auto turned = [&](Vec3d d) {
-                 return d * std::cos(turn) + cross(hole, d) * std::sin(turn) +
-                        hole * (dot(hole, d) * (1 - std::cos(turn)));
-             };
+             const auto turned = [&](Vec3d d) { return turnedAboutAxis(hole, turn, d); };
              const auto placed = [&](Vec3d p) { return centre + turned(p - centre); };
              const std::string axis = "(" + point(t.at.offset + placed({0, 0, 0}) * t.at.s) + ", " +
                                       point(turned({0, 0, 1})) + ")";
@@ -290,10 +294,7 @@
                 const Vec3d centre{0, 0, z};
                 // The whole part turned 37.1° about the hole's axis, as the landed row is.
                 const double turn = 37.1 * degree;
-                const auto turned = [&](Vec3d d) {
-                    return d * std::cos(turn) + cross(hole, d) * std::sin(turn) +
-                           hole * (dot(hole, d) * (1 - std::cos(turn)));
-                };
+                const auto turned = [&](Vec3d d) { return turnedAboutAxis(hole, turn, d); };
                 const auto placed = [&](Vec3d p) { return centre + turned(p - centre); };
                 const double rodStart = facing + layout.rodSeam * degree;
                 const Vec3d meridian{std::cos(rodStart), std::sin(rodStart), 0};
